The forward MDCT still rotates its data one complex point at a time in plain loops, while the inverse already has SSE2 forms of the same work. The filter bank runs the forward transform on long blocks for long-term prediction, so such streams pay for the slow direction during decoding. On SSE2 builds, please make the folding and both rotations of aacdlib_mdct_forward use vector instructions for lengths that are a multiple of 16. Results must stay bit-identical to the plain loops. Other lengths and non-SSE2 builds must keep working as they do today.

The forward direction does three things: it folds N samples into N/4 complex points while rotating them, runs aacdlib_fft_forward, and rotates again while spreading the points over N/2 lines. The first and third steps are plain scalar loops. For N = 2048 the fold makes 256 passes of two points each, and the last loop makes 512 passes of one point each.

The inverse is better served. The comment at the top says that it uses a planar kernel or SSE2 helpers and falls back to plain loops only where a helper returns false. Nothing comparable exists for the forward direction. The filter bank calls it on the long transform for long-term prediction, so the cost arises during decoding and not only in tests.

The FFT itself stays as it is. It sits behind aacdlib_fft_forward and is probably vectorised already, so what this code can improve is the rotation on either side of it. I therefore add one SSE2 routine for the fold and one for the final rotation, and I leave the plain loops in place as the fallback.

I considered a planar forward transform to match the inverse's fastest path. That would need a forward FFT working on separate real and imaginary planes, and the existing planar kernel has only backward butterflies. It would amount to a second FFT for a much less common direction. Two complex points per register fit the interleaved data that aacdlib_fft_forward already takes, so this is the proportionate step.

The fold looks awkward to vectorise because each value pairs a rising index with a falling one. The pattern is regular, though. A load of four consecutive samples holds the two wanted values either in lanes 0 and 2, for a rising run, or in lanes 3 and 1, for a falling run. Two small shuffle helpers, falling_rising and rising_falling, cover every case in both steps.

Take N = 2048 and the ramp x[n] = n. At k = 0 the plain fold forms x[1535] + x[1536] = 3071 and x[512] - x[511] = 1, and at k = 1 it forms x[1533] + x[1538] = 3071 and x[514] - x[509] = 5. The vector fold loads from x + 1532, x + 512, x + 1536 and x + 508, and one addition yields the lanes 3071, 1, 3071, 5. These are the same four values, in the order in which z stores them.

One of each pair is a sum and the other a difference, so I flip the sign of the subtracted lane with an xor before adding. IEEE arithmetic defines x - y as x + (-y), so this is exact, signed zeros included. For the first half of the points the imaginary lanes are flipped, and for the second half the real lanes, because there the difference is the real part: x[1023] - x[0] = 1023 beside x[1024] + x[2047] = 3071.

Both rotations multiply by the conjugate of the shared twiddles, which the plain code does by negating the sine. The split table already stores the cosines and then the pairs -sin, sin. Subtracting the second product instead of adding it therefore gives the conjugate product directly. That reuses twiddle_split, costs one shuffle per product and needs no new table or any field in the handle.

The bits survive this as well. The plain code computes the real part as tr * zr - ti * zi with ti = -sin, and the vector code subtracts zi * (-sin) from zr * cos, which is the same expression. For the imaginary part, adding (-sin) * zr and subtracting sin * zr agree because negation is exact. The factor N is still applied after the product, so its rounding stays in the same place. This assumes that the compiler does not contract products and sums into fused operations, as the inverse's helpers probably do too.

The final rotation writes X[2k] from the real part of point k and X[N/2 - 1 - 2k] from the imaginary part. Four adjacent lines therefore draw on points at both ends. I rotate points k, k + 1 and N/4 - 2 - k, N/4 - 1 - k together, and those two registers fill exactly two blocks of four lines. For N = 2048 at k = 0, points 0, 1, 510 and 511 give X[0..3] and X[1020..1023], and X[1023] is the imaginary part of point 0, as before. The loop then needs 128 passes.

Lengths need one condition. The vector fold takes two values of k per pass, so N/8 has to be even, which for a length divisible by 8 means that N is a multiple of 16. N = 24 shows why this matters: N/8 is 3, and a pass at k = 2 would load from x + N4 - 4 - 2k, two floats before the array. N & 15 is 8 there, so both routines return false without touching anything and the plain loops run. The long blocks of 2048 and 1920 samples qualify.

Both routines test N in the same way, so a transform never mixes the two forms. It would still be correct if it did, since z has the same layout either way. Returning false and letting the caller run the plain loop is the convention that the SSE2 helpers of the inverse follow, and keeping it makes the two directions read alike. All loads and stores are the unaligned kind, so callers owe no new alignment.

Overlapping buffers deserve a thought, because the filter bank hands over its own scratch and output. The fold reads all of x into the work buffer before any line of X is written, and this holds for the vector form too, so whatever overlap works today keeps working. I state that above the function, because it is easy to break later by fusing steps. The opening comment needs a sentence on the forward direction, and the split table's call should say that both directions read it.

A test should compare the output bit for bit with a plain evaluation of the same fold and rotation around aacdlib_fft_forward, for N = 2048 and N = 256. N = 16 is worth adding as the smallest vector length, where each loop runs once, and N = 24 as a length that takes the fallback. Input and output placed one float off a 16-byte boundary, with guard values around X, would pin down the unaligned access and the ends of the loops. The existing round trip through the inverse should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include "aacdlib_fft.h"
 #include "decoder_internal.h"
+#include "x86/fft_sse2.h"
 #include "x86/imdct_planar_sse2.h"
 #include "x86/imdct_sse2.h"
 
@@ -12,8 +13,10 @@
 // N/4 points and rotating again. Creation builds the FFT plan and one twiddle table that both
 // directions share, plus copies laid out for the vector paths. The inverse uses the planar kernel
 // when its tables exist, otherwise the SSE2 helpers, with plain loops wherever a helper returns
-// false. The work buffer belongs to the handle, so one handle can serve only one transform at a
-// time.
+// false. The forward direction keeps the FFT's interleaved points throughout: its folding and its
+// two rotations have SSE2 forms in this file for N a multiple of 16, and plain loops for the rest.
+// Either way the results are the same to the last bit. The work buffer belongs to the handle, so
+// one handle can serve only one transform at a time.
 aacdlib_mdct* aacdlib_mdct_create(uint16_t n) {
     // Zeroed memory lets aacdlib_mdct_destroy run on a half-built handle, and leaves planar null
     // when no planar tables are made, which is what the inverse tests.
@@ -36,6 +39,8 @@
         m->twiddle[2 * k] = float(scale * std::cos(a));
         m->twiddle[2 * k + 1] = float(scale * std::sin(a));
     }
+    // The SSE2 loops of both directions read this copy, the forward one as conjugates. It holds
+    // pairs of points, so an odd last point is left out.
     aacdlib_fft_split_twiddles(m->twiddle, m->twiddle_split, (n / 4u) & ~1u);
 #if defined(AACDLIB_IMDCT_PLANAR)
     if (imdct_planar::planar_fits(m->plan)) {
@@ -90,6 +95,75 @@
     }
     return aacdlib_fft_backward_result(m->plan, z, 0);
 }
+
+#if defined(AACDLIB_FFT_SSE2)
+
+// Lanes p3 q0 p1 q2: p read downwards gives the real parts of two points, q read upwards the
+// imaginary parts.
+inline __m128 falling_rising(__m128 p, __m128 q) {
+    const __m128 s = _mm_shuffle_ps(p, q, _MM_SHUFFLE(2, 0, 1, 3));  // p3 p1 q0 q2
+    return _mm_shuffle_ps(s, s, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Lanes p0 q3 p2 q1: the opposite, p read upwards and q downwards.
+inline __m128 rising_falling(__m128 p, __m128 q) {
+    const __m128 s = _mm_shuffle_ps(p, q, _MM_SHUFFLE(1, 3, 2, 0));  // p0 p2 q3 q1
+    return _mm_shuffle_ps(s, s, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// v times conj(w) for two points, w in split form (re re re re, then -im im -im im): subtracting
+// the second product where fft_sse2::mul_split adds it conjugates w.
+inline __m128 mul_conj_split(__m128 v, const float* w) {
+    const __m128 p1 = _mm_mul_ps(v, _mm_loadu_ps(w));
+    const __m128 p2 = _mm_mul_ps(fft_sse2::swap_parts(v), _mm_loadu_ps(w + 4));
+    return _mm_sub_ps(p1, p2);
+}
+
+// The forward direction's folding and first rotation, x (N samples) into z (N/4 points), t the
+// twiddles in split form. The same operations as the plain loop, points k and k + 1 at once. False,
+// touching nothing, where N is not a multiple of 16; the caller then runs the plain loop.
+bool fold_rotate(const float* x, const float* t, float* z, unsigned N) {
+    if (N & 15) return false;
+    const unsigned N2 = N / 2, N4 = N / 4, N8 = N / 8;
+    const __m128 neg_re = fft_sse2::neg_re(), neg_im = fft_sse2::neg_im();
+    const __m128 fn = _mm_set1_ps(float(N));
+    for (unsigned k = 0; k < N8; k += 2) {
+        // For N = 2048, k = 0 takes x[1535] x[512] x[1533] x[514] and then x[1536] x[511] x[1538]
+        // x[509]. The real parts are sums and the imaginary parts differences.
+        const __m128 p = falling_rising(_mm_loadu_ps(x + 3 * N4 - 4 - 2 * k), _mm_loadu_ps(x + N4 + 2 * k));
+        const __m128 q = rising_falling(_mm_loadu_ps(x + 3 * N4 + 2 * k), _mm_loadu_ps(x + N4 - 4 - 2 * k));
+        const __m128 ab = _mm_add_ps(p, _mm_xor_ps(q, neg_im));
+        _mm_storeu_ps(z + 2 * k, _mm_mul_ps(fn, mul_conj_split(ab, t + 4 * k)));
+
+        // In the second half of the points the real parts are the differences.
+        const unsigned j = N8 + k;
+        const __m128 r = falling_rising(_mm_loadu_ps(x + N2 - 4 - 2 * k), _mm_loadu_ps(x + N2 + 2 * k));
+        const __m128 s = rising_falling(_mm_loadu_ps(x + 2 * k), _mm_loadu_ps(x + N - 4 - 2 * k));
+        const __m128 cd = _mm_add_ps(r, _mm_xor_ps(s, neg_re));
+        _mm_storeu_ps(z + 2 * j, _mm_mul_ps(fn, mul_conj_split(cd, t + 4 * j)));
+    }
+    return true;
+}
+
+// The forward direction's second rotation, z (N/4 points) into the lines X (N/2 values): with
+// u = conj(t) z, X[2k] = -Re u[k] and X[N/2 - 1 - 2k] = Im u[k]. Four adjacent lines need points
+// from both ends, so each step rotates a pair from either end and writes the two blocks of lines
+// that they fill. False as for fold_rotate.
+bool rotate_unfold(const float* z, const float* t, float* X, unsigned N) {
+    if (N & 15) return false;
+    const unsigned N4 = N / 4, N8 = N / 8;
+    const __m128 neg_re = fft_sse2::neg_re();
+    for (unsigned k = 0; k < N8; k += 2) {
+        const unsigned j = N4 - 2 - k;
+        const __m128 low = mul_conj_split(_mm_loadu_ps(z + 2 * k), t + 4 * k);
+        const __m128 high = mul_conj_split(_mm_loadu_ps(z + 2 * j), t + 4 * j);
+        _mm_storeu_ps(X + 2 * k, _mm_xor_ps(rising_falling(low, high), neg_re));
+        _mm_storeu_ps(X + 2 * j, _mm_xor_ps(rising_falling(high, low), neg_re));
+    }
+    return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -155,6 +229,8 @@
 #endif
 }
 
+// x (N samples) to X (N/2 lines). All of x goes into the work buffer before the first line is
+// written, in the SSE2 form as in the plain one.
 void aacdlib_mdct_forward(aacdlib_mdct* m, const float* x, float* X) {
     const unsigned N = m->length, N2 = N / 2, N4 = N / 4, N8 = N / 8;
     const float* t = m->twiddle;
@@ -162,6 +238,9 @@
     // The two rotations contribute 2/N, so multiplying by N leaves the forward direction with a
     // factor of 2.
     const float fn = float(N);
+#if defined(AACDLIB_FFT_SSE2)
+    if (!fold_rotate(x, m->twiddle_split, z, N))
+#endif
     for (unsigned k = 0; k < N8; ++k) {
         {
             // Folds N samples into N/4 complex points: for N = 2048, k = 0 takes x[1535] + x[1536]
@@ -183,9 +262,14 @@
         }
     }
     aacdlib_fft_forward(m->plan, z);
+#if defined(AACDLIB_FFT_SSE2)
+    if (rotate_unfold(z, m->twiddle_split, X, N)) return;
+#endif
     for (unsigned k = 0; k < N4; ++k) {
         const float zr = z[2 * k], zi = z[2 * k + 1], tr = t[2 * k], ti = -t[2 * k + 1];
         const float ur = tr * zr - ti * zi, ui = tr * zi + ti * zr;
+        // Even lines rise while odd lines fall: for N = 2048 the first point gives X[0] and
+        // X[1023], the last X[1022] and X[1].
         X[2 * k] = -ur;
         X[N2 - 1 - 2 * k] = ui;
     }
